`cFrameSet::drawFirstFrameAt` takes `int` coordinates and a 32-bit rectangle, but it goes wrong once they leave the 16-bit range. A picture placed far off the surface can reappear on it, and a `rect` much larger than the frame can make a visible picture vanish. Positions and rectangles of any `int` size should draw just the pixels that belong on the surface, with ordinary calls unchanged.

`drawFirstFrameAt` accepts `x` and `y` as `int` and an optional `cWinRect` with 32-bit fields, then packs the results into a `cPoint` and a `cRect`. Both types cast their arguments to `int16_t`, so any value outside that range is silently cut down before `drawFrame` sees it. The comment in `drawFrame` says that a frame placed far off must not wrap around 16 bits, and its own sums are indeed in `int`. For this caller, however, the wrap has already happened in the arguments.

Take a frame whose rectangle is 10 wide and 10 high with its top-left at (0, 0), and a surface of 100 by 100. With `x` = 65536 and `y` = 0, `at.h` becomes 0 and the clip runs from column 0 to column 10, so the frame appears in the surface's corner. In wide arithmetic `dLeft` is 65536, `right` is at most 100, and nothing is drawn. Now take `x` = 0 and `y` = 0 with a `rect` from (0, 0) that is 40000 wide and 40 high. Today the clip's right edge wraps to -25536 and the function draws nothing. With the full value, `right` is the smallest of 100, 10 and 40000, so the whole frame is drawn.

Clamping the arguments to 16 bits would not be exact. The origin is `y - r.top`, so a rectangle with a very negative top can need an origin above 32767 while its pixels are still visible. Widening `cPoint` or `cRect` would reach far beyond this problem, and the public signatures should stay as they are. I therefore move the clipping into a file-local function, `drawPart`, which takes the origin as two `int64_t` values. Plain `int` is not enough, because `y - r.top` can itself overflow for extreme inputs.

`drawPart` takes the clip relative to the set's origin. For `drawFirstFrameAt` that clip is simply `r`, because placing `r`'s top-left at (x, y) is how the origin is defined. For `drawFrame` I subtract `at` from the surface clip, and the differences of 16-bit values fit easily in the `int32_t` fields of a `cWinRect`. Adding the origin back gives the same edges as before, so `drawFrame` selects the same pixels and still chooses the full decoder when nothing is cut off. The casts to `int` come after the empty check, when the edges lie within both the surface and the frame. `drawFirstFrameAt` now needs its own `frameIsDrawable(1)` check before it reads `frames_[0]`, which keeps an empty set or a damaged first frame drawing nothing.

A test should pin down both examples: `x` or `y` at 65536 and at -65536 leaves the surface untouched, and a `rect` 40000 wide draws the same pixels as one that just covers the frame. It is also worth trying `x` at the largest `int` with a negative `rect` left, where the subtraction would overflow in 32 bits. Existing callers pass (0, 0) with a null or a partial `rect`, and they should get the same pictures as now.

@@ -456,33 +456,45 @@
   return index >= 1 && index <= count_ && frames_[static_cast<size_t>(index - 1)].drawable;
 }
 
+namespace {
+
+// Draws the part of a checked frame inside `part`, with the set's origin at
+// row atV, column atH of the surface. `frame` and `part` are relative to
+// that origin.
+void drawPart(const uint8_t* src, const cRect& frame, const cWinRect& part, int64_t atV, int64_t atH,
+              CWUnpackedSprite& surface) {
+  const cSpriteSize size = surface.size();
+  // In 64 bits throughout: a frame placed far off must not wrap around.
+  const int64_t dTop = frame.top + atV, dLeft = frame.left + atH;
+  const int64_t dBottom = frame.bottom + atV, dRight = frame.right + atH;
+  const int64_t top = std::max<int64_t>({0, dTop, part.top + atV});
+  const int64_t left = std::max<int64_t>({0, dLeft, part.left + atH});
+  const int64_t bottom = std::min<int64_t>({size.height, dBottom, part.bottom + atV});
+  const int64_t right = std::min<int64_t>({size.width, dRight, part.right + atH});
+  if (bottom - top <= 0 || right - left <= 0) return;
+
+  uint8_t* dst = surface.pixelAddress(static_cast<int>(left), static_cast<int>(top));
+  const ptrdiff_t stride = surface.rowStride();
+  if (top == dTop && left == dLeft && bottom == dBottom && right == dRight)
+    decodeFrameFull(src, dst, stride);
+  else
+    decodeFrameClipped(src, static_cast<int>(top - dTop), static_cast<int>(bottom - top),
+                       static_cast<int>(left - dLeft), static_cast<int>(right - left), dst, stride);
+}
+
+}  // namespace
+
 void cFrameSet::drawFrame(int index, cPoint at, const cRect& clipIn, CWUnpackedSprite& surface) const {
   if (!frameIsDrawable(index)) return;
   const cFrameEntry& f = frames_[static_cast<size_t>(index - 1)];
-  const cSpriteSize size = surface.size();
-  // In int throughout: a frame placed far off must not wrap around 16 bits.
-  int top = std::max<int>(clipIn.top, 0), left = std::max<int>(clipIn.left, 0);
-  int bottom = std::min<int>(clipIn.bottom, size.height), right = std::min<int>(clipIn.right, size.width);
-  const int dTop = f.rect.top + at.v, dLeft = f.rect.left + at.h;
-  const int dBottom = f.rect.bottom + at.v, dRight = f.rect.right + at.h;
-  top = std::max(top, dTop);
-  left = std::max(left, dLeft);
-  bottom = std::min(bottom, dBottom);
-  right = std::min(right, dRight);
-  if (bottom - top <= 0 || right - left <= 0) return;
-
-  uint8_t* dst = surface.pixelAddress(left, top);
-  const ptrdiff_t stride = surface.rowStride();
-  const uint8_t* src = bytes_.data() + f.offset;
-  if (top == dTop && left == dLeft && bottom == dBottom && right == dRight)
-    decodeFrameFull(src, dst, stride);
-  else
-    decodeFrameClipped(src, top - dTop, bottom - top, left - dLeft, right - left, dst, stride);
+  const cWinRect part = {clipIn.left - at.h, clipIn.top - at.v, clipIn.right - at.h, clipIn.bottom - at.v};
+  drawPart(bytes_.data() + f.offset, f.rect, part, at.v, at.h, surface);
 }
 
 void cFrameSet::drawFirstFrameAt(CWUnpackedSprite& surface, int x, int y, const cWinRect* rect) const {
-  const cWinRect r = rect ? *rect : frameRect(1).toWin();
-  const cPoint at(y - r.top, x - r.left);
-  const cRect clip(y, x, y + (r.bottom - r.top), x + (r.right - r.left));
-  drawFrame(1, at, clip, surface);
-}
+  if (!frameIsDrawable(1)) return;
+  const cFrameEntry& f = frames_[0];
+  const cWinRect r = rect ? *rect : f.rect.toWin();
+  // Not through cPoint and cRect: x, y and rect may lie outside 16 bits.
+  drawPart(bytes_.data() + f.offset, f.rect, r, int64_t{y} - r.top, int64_t{x} - r.left, surface);
+}
